The picture probe fuzzer promises to hold every size the probe gives against the format's own reader, but for three formats it lets wrong answers through. For icons and cursors no size is compared. For BMP a plain 32-bit file has only its width compared, and a "too large" answer is not compared at all. A JPEG of modest size may be called too large, and giving up at a scan limit may be confused with damage. The harness should trap on these disagreements, so that a probe regression shows up as a crash. Existing checks stay.

The comment at the top of this harness makes two promises: a size the probe accepts is one the reader takes at that size, and a size it calls too large is one the reader refuses as too large. The code for icons, BMP and JPEG keeps less than that. A fuzzer that skips a comparison does not fail; it just never reports the wrong answer, so these gaps hide regressions in the probe.

The icon case is the widest gap. It calls `ico::ReadIcoInfo`, expects success and stops, and its own comment admits that no size is compared. An icon file can hold many entries, and the probe is meant to report the one the icon reader picks for the size and depth in `ProbeSettings`. If the chosen entry is 16 x 16 and the probe answers 256 x 256, the present check passes. Icon and Cursor also share one case, so a cursor labelled as an icon passes too.

`CheckBmp` has two separate holes. It returns as soon as `h.error` is anything but `None`, so a TooLarge answer is never examined. And in the plain 32-bit branch it compares `f.width` with `h.width` and leaves the height alone, probably because `f.height` is signed and negative for top-down rows. Take a plain file with width 2 and height -4. A correct probe says 2 x 4, but one that says 2 x 5 gets through today. With the height compared by magnitude, 4 against 5 traps.

The JPEG case accepts a frame when the probe says either `None` or `TooLarge`, and then compares the sides, but it never asks which of the two answers is right. A 100 x 100 frame reported as TooLarge therefore passes. Its image needs 4 x 100 x 100 = 40000 bytes, far below the image object's ceiling of 0x7FFFFFFF. In the other direction, 65535 x 65535 needs about 17 billion bytes and has to be TooLarge. `codec::PlatformSizeAllowed` states that rule, so once there is a frame I can require it to be true exactly when the probe reports `None`.

When there is no frame, the JPEG reader may have stopped at one of its own limits or may have found bad data, and the probe has a separate `ScanLimit` answer for the first situation. I want that answer to appear exactly when the frame error satisfies `jpeg::IsOverLimit`, which covers the byte limit and the segment limit alike. Without this, a probe that calls a long but sound file damaged passes the existing `frame.ok()` comparison. Since the harness then calls another function of the JPEG module directly, I include `jpeg_header.h` rather than leaning on `picture_probe.h` to bring it in.

For BMP, TooLarge cannot simply mean that `bmp::ProbeVariant` returns its own TooLarge. The engine leaves some kinds to the platform, such as JPEG or PNG data inside a BMP, and the variant parser answers `Unsupported` for those. The probe holds them to the image object's storage alone. So I accept `Unsupported` beside a TooLarge answer only when `PlatformSizeAllowed` also rejects the size. Any other variant result, `None` above all, traps.

Plain 32-bit BMPs follow another rule again: their copy is bounded by the file's own bytes and the image object, not by the small pixel limits. I use `codec::BmpSizeAllowed` with `BmpPath::Plain32` for that, and it must disagree with the too-large flag. Applying the ordinary limits here would be wrong, because a plain file beyond `maxPixels` is legitimately accepted. The magnitude of the height is taken in 64 bits, so that negating the smallest 32-bit value cannot overflow.

I keep the early return for BMP refusals that are not about size. The reader tests width and height at fixed offsets before it tries anything else, and an OS/2 core header packs its fields differently there. The probe can therefore probably call such a file damaged while `ProbeVariant` on its own still parses it. Requiring agreement in that case would risk a trap on a correct probe, so the comment on the function says plainly that those refusals stay uncompared.

The icon check goes into a helper of its own, since it needs the whole `ProbeSettings` to repeat the same wish through `ico::ChooseEntry`. A bitmap entry takes its size from `ico::Width` and `ico::Height`, which turn a stored 0 into 256. Such an entry is at most 256 x 256 and is always allowed, so TooLarge is wrong for it even when the fuzzer's pixel limit is tiny. If no entry can be chosen, the probe must neither succeed nor call the picture too large.

A PNG entry is different, because its size comes from its own header. I hand the entry's bytes to `png::ReadInfo` under the same limits and compare when it succeeds: the probe may not say TooLarge, and an accepted size must match. Reusing `CheckPng` on the entry's bytes is tempting, but it also ties the probe's Damaged and header errors to the PNG reader. I have not confirmed that the icon path reads a malformed entry header the same way, so I stay with the size agreement. Before taking the subspan I expect the entry to lie inside the data, which the icon reader guarantees for any file it accepts.

The opening comment needs a small correction as well. A JPEG that is too large still yields a frame, so "the reader refuses as too large" does not hold for formats the platform decodes. The comment should say that those are held to the image object's size.

The existing comparisons all remain: the icon reader must still accept the file, and the BMP width and the JPEG sides are still matched. Useful corpus seeds are a top-down plain BMP, an icon with several entries including a PNG one, a cursor, a JPEG of 65535 x 65535 and one whose frame header lies past the segment limit. A correct probe should get through all of them without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the picture probe, held against each format's own
 // reader under the same small limits (the last byte picks them): what the
 // probe calls a size within the limits the reader takes at that size, what
-// it calls too large the reader refuses as too large, and every answer
+// it calls too large the reader refuses as too large (what the platform
+// decodes is held to the image object's size instead), and every answer
 // keeps its own rules (a reason for every refusal, sizes of at least 1).
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "imaging/codecs/bmp_decode.h"
 #include "imaging/codecs/gif_decode.h"
 #include "imaging/codecs/ico_decode.h"
+#include "imaging/codecs/jpeg_header.h"
 #include "imaging/codecs/picture_probe.h"
 #include "imaging/codecs/png_decode.h"
 #include "imaging/codecs/tga_decode.h"
@@ -45,6 +47,39 @@
     }
 }
 
+// The icon reader must accept the file whatever error the probe gave, and the probe's size must be
+// that of the entry the reader chooses for the same wish.
+void CheckIcon(std::span<const std::uint8_t> bytes, const codec::PictureHeader& h,
+               const codec::ProbeSettings& settings) {
+    const auto info = ico::ReadIcoInfo(bytes);
+    Expect(info.ok());
+    Expect(info->type == (h.format == PictureFormat::Cursor ? 2 : 1));
+    const std::int32_t chosen = ico::ChooseEntry(*info, settings.iconWidth, settings.iconHeight,
+                                                 settings.iconBitDepth);
+    if (chosen < 0) {
+        Expect(h.error != ProbeError::None && h.error != ProbeError::TooLarge);
+        return;
+    }
+    Expect(static_cast<std::size_t>(chosen) < info->entries.size());
+    const ico::Entry& entry = info->entries[static_cast<std::size_t>(chosen)];
+    std::int32_t width = ico::Width(entry);
+    std::int32_t height = ico::Height(entry);
+    if (entry.pngMark == ico::kPngEntry) {
+        // A PNG entry has the size of its own header, whatever the directory says.
+        Expect(entry.offset <= bytes.size() && entry.bytes <= bytes.size() - entry.offset);
+        png::SpanSource source(bytes.subspan(entry.offset, entry.bytes));
+        const auto picture = png::ReadInfo(source, nullptr, settings.limits);
+        if (!picture) return;
+        width = picture->header.width;
+        height = picture->header.height;
+    }
+    // A bitmap entry is at most 256 x 256 and always allowed; a PNG entry got past the limits.
+    Expect(h.error != ProbeError::TooLarge);
+    if (h.error != ProbeError::None) return;
+    Expect(static_cast<std::uint32_t>(width) == h.width &&
+           static_cast<std::uint32_t>(height) == h.height);
+}
+
 // Strict agreement: the reader succeeds exactly when the probe reports no error, and both name the
 // same files too large.
 void CheckGif(std::span<const std::uint8_t> bytes, const codec::PictureHeader& h,
@@ -64,19 +99,33 @@
     if (info) Expect(info->width == h.width && info->height == h.height);
 }
 
-// Tests accepted pictures only; a refusal by the probe is not compared with the reader.
+// Tests accepted and too large pictures; any other refusal is not compared with the reader.
 void CheckBmp(std::span<const std::uint8_t> bytes, const codec::PictureHeader& h,
               const codec::Limits& limits) {
-    if (h.error != ProbeError::None) return;
+    const bool tooLarge = h.error == ProbeError::TooLarge;
+    if (h.error != ProbeError::None && !tooLarge) return;
     bmp::Fields f;
-    // Plain 32-bit files are settled from their raw fields, and only the width is compared. The
-    // others go through ProbeVariant under the same limits.
+    // Plain 32-bit files are settled from their raw fields (the height is negative for top-down
+    // rows) and bounded by the image object alone. The others go through ProbeVariant under the
+    // same limits.
     if (bmp::ReadFields(bytes, f) && bmp::IsPlain32(bytes, f)) {
+        const std::int64_t height = f.height;
         Expect(static_cast<std::uint32_t>(f.width) == h.width);
+        Expect((height < 0 ? -height : height) == std::int64_t{h.height});
+        Expect(tooLarge != codec::BmpSizeAllowed(h.width, h.height, codec::BmpPath::Plain32,
+                                                 limits));
         return;
     }
     bmp::Geometry g;
-    Expect(bmp::ProbeVariant(bytes, limits, g) == bmp::Error::None);
+    const bmp::Error error = bmp::ProbeVariant(bytes, limits, g);
+    if (tooLarge) {
+        // A kind left to the platform is Unsupported here, and only the image object bounds it.
+        Expect(error == bmp::Error::TooLarge ||
+               (error == bmp::Error::Unsupported &&
+                !codec::PlatformSizeAllowed(h.width, h.height)));
+        return;
+    }
+    Expect(error == bmp::Error::None);
     Expect(static_cast<std::uint32_t>(g.width) == h.width &&
            static_cast<std::uint32_t>(g.height) == h.height);
 }
@@ -126,18 +175,24 @@
         case PictureFormat::Bmp:
             CheckBmp(bytes, h, limits);
             break;
-        // The icon reader must accept the file whatever error the probe gave. No size is compared
-        // here.
         case PictureFormat::Icon:
         case PictureFormat::Cursor:
-            Expect(ico::ReadIcoInfo(bytes).ok());
+            CheckIcon(bytes, h, settings);
             break;
         case PictureFormat::Jpeg: {
             const auto frame = jpeg::ReadFrameHeader(bytes, settings.jpegLimits);
             // ReadFrameHeader gets the scan limits but not the pixel limits, so a picture the
             // probe calls too large still yields a frame, with the same size.
             Expect(frame.ok() == (h.error == ProbeError::None || h.error == ProbeError::TooLarge));
-            if (frame) Expect(frame->width == h.width && frame->height == h.height);
+            // Giving up at a scan limit is its own answer, apart from damage.
+            Expect((h.error == ProbeError::ScanLimit) ==
+                   (!frame && jpeg::IsOverLimit(frame.error())));
+            if (frame) {
+                Expect(frame->width == h.width && frame->height == h.height);
+                // Only the image object's storage makes a JPEG too large.
+                Expect(codec::PlatformSizeAllowed(frame->width, frame->height) ==
+                       (h.error == ProbeError::None));
+            }
             break;
         }
         case PictureFormat::Unknown:
